The hostile-file benchmark states two goals, time that follows a GIF's bytes rather than its screen and a peak under 64 MiB, but it judges neither, so a regression goes unnoticed unless someone reads the table closely. Mark the row of a file whose peak reaches 64 MiB. For the 100,000-picture GIF, also measure an equally large file on a small screen, and mark the huge-screen row when it is far slower. A row should also say FAILED when any of its runs failed. With a new `--check` option, a missed goal should make the exit status 1; without it, missed goals are only marked.

The opening comment of this benchmark promises two things about the viewer: its time follows the file's bytes and not a GIF's screen, and its peak stays under 64 MiB. The code measures the right quantities, but it never compares them with those promises. It prints a median time and a peak per file, and the exit status depends only on `allDone`, that is, on whether every run exited with 0. A viewer that needs 200 MiB for a file still gets a clean row and an exit status of 0.

The memory goal is easy to judge because the number is already there. The loop takes the largest `peakKiB` of the three runs, which is the right value to hold against a limit. The goal says "under 64 MiB", so a peak of exactly 65,536 KiB misses it and 65,535 KiB meets it. I therefore compare with `>=` against a constant of 64 * 1024, in the same KiB unit that the table prints.

The time goal is harder, because no single measurement can show that time depends on the screen. An absolute limit in seconds would depend on the machine. Comparing the 1,000-picture file with the 100,000-picture file does not isolate the screen either, since both use a 2048 x 2048 screen and differ in their number of bytes. What the goal needs is a pair of files in which the bytes are equal and only the screen differs.

The existing generator can make that pair without any change. `GifOfTinyPicturesOnAHugeScreen` takes the side as a parameter, writes it into fixed two-byte fields, and takes each picture's position modulo the side. With a side of 16 and 100,000 pictures, it produces a file of exactly the same size as the one with a side of 2048, with every picture still inside the screen. The function's name reads oddly for a small screen, but using it for both files guarantees that they stay comparable.

I add `small-100000.gif` to the table just before `screen-100000.gif`, and give each case an optional `baseline` that names the file to compare with. Only the 100,000-picture case sets it. I leave the 1,000-picture case without one on purpose: its run is probably so short that process start and the allocation of a single large screen dominate it, so a ratio there would say more about noise than about the viewer. The field defaults to `nullptr`, so the other cases stay as they are written.

The allowed factor is 4. Some extra cost is legitimate, because a viewer may have to allocate and clear one huge screen once, and medians of three runs still vary. A viewer that touches the whole screen for every picture handles about four million pixels per picture instead of 256, so it should land far beyond a factor of 4. The comparison is strict: a median of exactly four times the baseline passes.

The comparison only makes sense when both files were read to the end. A viewer that crashes early on the small file would have a very short median, and the huge-screen row would then look slow for the wrong reason. So the time is judged only when every run of both rows exited with 0. This hides no problem, because a failed run already makes the program exit with 1. The peak is judged even for failed runs, since memory that was used before a crash was still used.

While the row is being judged, the "(FAILED)" mark needs attention as well. Today it looks only at `runs[1]`, the median run, while `allDone` looks at all three. Suppose the runs take 0.210 s, 0.220 s and 0.900 s, the slowest one crashes, and the peaks are 9,000, 9,000 and 70,000 KiB. The present code prints 0.220 and 70000 with no mark and later exits with 1, so the table does not explain the status. With the new code the same row ends in "(FAILED) (OVER 64 MiB)", and the status is still 1.

A second example shows the time goal. Suppose the small-screen file has a median of 0.300 s, the huge-screen file has a median of 6.000 s, and both peaks are 24,000 KiB with every run exiting with 0. The present code has no small-screen row, prints 6.000 without comment and exits with 0 if the other files succeed. The new code finds 6.000 greater than 4 times 0.300, which is 1.200, and marks the row "(SLOWED BY SCREEN)". If the huge-screen median were 0.500 s, there would be no mark.

I do not want a missed goal to change the exit status by default. Someone may already run this benchmark in a script that treats 1 as a failed run, and timing depends on the machine. The marks therefore always appear, but they affect the status only when `--check` follows the two existing arguments. Any other fourth argument gets the usage text and status 2, just as a wrong number of arguments does today.

The judgement goes into a small function that takes a row and an optional baseline row and returns the marks, while the loop keeps the measuring and printing. To look up a baseline, the loop has to remember earlier rows, so I store them in a `std::map` keyed by file name. That requires a baseline to come before the case that refers to it, and I state this in a comment beside the field. If someone breaks the order, `at` throws instead of silently skipping the comparison.

A check of this should pin down the boundaries: 65,535 and 65,536 KiB, a ratio of exactly 4 and one slightly above it, and a failed baseline that suppresses the time mark. It should also confirm that a missed goal leaves the status at 0 without `--check` and makes it 1 with it. A stand-in program that allocates a known amount of memory or sleeps depending on the file name would be enough to drive these cases. The other visible effect is one more row, and one more generated file in the work folder.

@@ -2,7 +2,11 @@
 // work folder, then read by `info` (every frame made and summed) a few
 // times; the median wall time and the peak resident size are printed. The
 // goals: time that follows the file's bytes, not a GIF's screen, and under
-// 64 MiB whatever the file. Usage: viewer-hostile-bench VARNOLUX_FRAMES WORK_FOLDER
+// 64 MiB whatever the file. A row is marked when its file misses a goal; the
+// screen's part in the time is judged between two GIFs of equal size, one on a
+// small screen and one on a huge one. With --check a missed goal also makes
+// the exit status 1.
+// Usage: viewer-hostile-bench VARNOLUX_FRAMES WORK_FOLDER [--check]
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,11 +55,38 @@
   return run;
 }
 
+// The goals as numbers. A peak has to stay below kPeakGoalKiB. A file on a huge screen may take
+// at most kScreenGoalFactor times as long as the file of equal size on a small screen; the margin
+// covers the cost of holding one huge screen and the noise of the machine.
+constexpr long kPeakGoalKiB = 64 * 1024;
+constexpr double kScreenGoalFactor = 4;
+
+// The three runs of one file, taken together.
+struct Row {
+  double medianSeconds = 0;
+  long peakKiB = 0;
+  bool allDone = true;
+};
+
+// The marks of the goals that a row misses, or an empty string. The baseline is the row of the
+// same number of pictures on a small screen, or null for a file that has none. Times are compared
+// only when every run of both rows exited with 0, since a run that stops early has no useful time.
+std::string MissedGoals(const Row& row, const Row* baseline) {
+  std::string marks;
+  if (row.peakKiB >= kPeakGoalKiB) marks += " (OVER 64 MiB)";
+  if (baseline != nullptr && row.allDone && baseline->allDone &&
+      row.medianSeconds > kScreenGoalFactor * baseline->medianSeconds) {
+    marks += " (SLOWED BY SCREEN)";
+  }
+  return marks;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s VARNOLUX_FRAMES WORK_FOLDER\n", argv[0]);
+  const bool check = argc == 4 && std::string(argv[3]) == "--check";
+  if (argc != 3 && !check) {
+    std::fprintf(stderr, "usage: %s VARNOLUX_FRAMES WORK_FOLDER [--check]\n", argv[0]);
     return 2;
   }
   namespace hostile = varnolux::hostile;
@@ -64,11 +96,15 @@
     const char* name;
     const char* what;
     std::string (*make)();
+    // The file whose time this one is judged against; it has to come earlier in the list.
+    const char* baseline = nullptr;
   } cases[] = {
       {"screen-1000.gif", "1,000 pictures of 1 x 1 on a 2048 x 2048 screen",
        [] { return hostile::GifOfTinyPicturesOnAHugeScreen(2048, 1000); }},
+      {"small-100000.gif", "100,000 pictures of 1 x 1 on a 16 x 16 screen",
+       [] { return hostile::GifOfTinyPicturesOnAHugeScreen(16, 100000); }},
       {"screen-100000.gif", "100,000 pictures of 1 x 1 on a 2048 x 2048 screen",
-       [] { return hostile::GifOfTinyPicturesOnAHugeScreen(2048, 100000); }},
+       [] { return hostile::GifOfTinyPicturesOnAHugeScreen(2048, 100000); }, "small-100000.gif"},
       {"controls.gif", "5,000,000 graphic control blocks, one picture",
        [] { return hostile::GifOfManyExtensions(5000000, true); }},
       {"extensions.gif", "10,000,000 small extensions, one picture",
@@ -82,6 +118,9 @@
   };
   std::printf("%-18s %10s %10s %12s  %s\n", "file", "bytes", "median s", "peak KiB", "what");
   bool allDone = true;
+  bool goalsMet = true;
+  // The rows measured so far, by file name.
+  std::map<std::string, Row> rows;
   for (const auto& c : cases) {
     const std::string path = (work / c.name).string();
     // A file is generated only when it is missing, so later runs reuse it and the time to make it
@@ -94,18 +133,22 @@
     // After three runs are sorted by time, runs[1] is the median.
     for (int i = 0; i < 3; ++i) runs.push_back(Measure(argv[1], path));
     std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
-    // The printed peak is the largest of the three runs, and any run with a nonzero status makes
-    // the program exit with 1.
-    long peak = 0;
+    // The printed peak is the largest of the three runs, and any run with a nonzero status marks
+    // the row "(FAILED)" and makes the program exit with 1.
+    Row& row = rows[c.name];
+    row.medianSeconds = runs[1].seconds;
     for (const Run& run : runs) {
-      peak = std::max(peak, run.peakKiB);
-      allDone &= run.status == 0;
+      row.peakKiB = std::max(row.peakKiB, run.peakKiB);
+      row.allDone &= run.status == 0;
     }
-    // The "(FAILED)" mark reflects only the median run's status.
-    std::printf("%-18s %10ju %10.3f %12ld  %s%s\n", c.name,
-                static_cast<std::uintmax_t>(std::filesystem::file_size(path)), runs[1].seconds, peak, c.what,
-                runs[1].status == 0 ? "" : " (FAILED)");
+    allDone &= row.allDone;
+    const std::string missed = MissedGoals(row, c.baseline == nullptr ? nullptr : &rows.at(c.baseline));
+    goalsMet &= missed.empty();
+    std::printf("%-18s %10ju %10.3f %12ld  %s%s%s\n", c.name,
+                static_cast<std::uintmax_t>(std::filesystem::file_size(path)), row.medianSeconds, row.peakKiB,
+                c.what, row.allDone ? "" : " (FAILED)", missed.c_str());
     std::fflush(stdout);
   }
-  return allDone ? 0 : 1;
+  // A missed goal is always marked in its row, but it changes the exit status only with --check.
+  return allDone && (goalsMet || !check) ? 0 : 1;
 }
